The geometry tests check a handful of rectangles and counts, mostly for a single full-resolution component. The tile, tile-component and resolution rectangle functions have no direct checks, no layout has a subsampled component, and nothing confirms that the code-blocks of a layout cover each band exactly once. A misplaced or repeated block could therefore go unnoticed and later put coefficients in the wrong place. Please cover offset tile grids and a subsampled component in a later tile, check precinct counts where the exponents vary, and verify complete block coverage in each layout tested.

The header comment says that the tests compare a layout with rectangles and counts worked out by hand, and that the starting point is a one-component image header. Hand-worked values are good anchors, but each one pins only the rectangle it names. What decoding needs from a layout is broader: every coefficient of every band has to belong to one code-block and no more. None of the present checks states that.

The clipped code-block test shows the gap best. It has a band covering 60..70 in both directions with blocks anchored at multiples of 32, so the line at 64 cuts it into four blocks. The test checks that across and down are both 2, that blocks[0] is 60,60,64,64 and that blocks[3] is 64,64,70,70. It says nothing about blocks[1] and blocks[2].

Suppose the layout code repeated blocks[0] in the place of blocks[1]. The present checks would still pass, because the counts and the two named corners would be right. The 24 samples with x in 64..70 and y in 60..64 would have no block at all, and the 16 samples of the first block would have two. A decoder working from such a layout would probably leave part of the band at zero, or write into the wrong part of it.

I could write out the two missing rectangles, and for this one band that would be enough. It does not scale to the 256 by 256 case, where the blocks run over several precincts and three bands, and a long table of rectangles would be hard to review. A general property suits the need better: the blocks of a band partition it. One helper can state this for any ComponentContext, and the hand-worked values stay beside it.

The helper, expect_blocks_partition_bands, keeps a counter for each sample of a band and increments it for each block that contains the sample. Afterwards each counter has to be 1. Comparing the sum of the block areas with the band area would be shorter, but a gap and an overlap of equal size cancel out in a sum. With counters, the faulty layout above gives 60 samples counted once, where the band has 100, so the check fails. The correct layout gives 100 out of 100.

Before it counts, the helper asserts that the block lies inside the band, since otherwise the index into the counters could run past the vector. It skips an empty block first, because such a block covers no sample and its coordinates therefore do not matter to coverage. I do not want to demand a particular representation for an empty block, as that would be a new requirement and not a check of the existing behaviour.

The helper also adds up the samples of all bands and compares the total with the area of the tile-component. A wavelet decomposition only redistributes samples, so the two numbers must agree. This catches a band whose rectangle is wrong although its blocks fill it perfectly, which the counters alone would accept. It also works for the thin column at x = 65: the lowest resolution is empty, yet the 70 samples of the column still have to appear in some band, and they do so at the top level as two bands of 35.

The existing layout tests each gain a call to the helper. In the small tile test the present lines only count the blocks, so the position of each block goes unchecked there. In the precinct exponent test, only the width of the first block is checked, 64 for exponent 7 and 32 for exponent 6. The number of precincts matters just as much: a resolution of 256 samples needs 2 per direction at exponent 7 and 4 at exponent 6, so I expect 4 and 16 entries in the band's precincts vector.

The functions tile_rect, tile_component_rect and resolution_rect are public in the geometry namespace and deserve direct checks. For tile_rect the interesting input is an image that does not start at the grid's origin. With the grid at 4,2, tiles of 48 by 40, and an image from 10,6 to 90,80, tile 0 is cut on its left and top to 10,6,52,42. Tile 3 is cut on its right and bottom to 52,42,90,80. Tile 1 has to be 52,6,90,42, which also pins down that tiles are numbered row by row.

For the other two functions I choose bounds that do not divide evenly, because exact divisions cannot tell rounding up from rounding down. With horizontal subsampling of 2 and none vertically, 5,3,9,8 becomes 3,3,5,8. Rounding down would give 2 and 4 in x, and mixing up the two factors would change y. For resolution_rect, 5,3,26,21 with two levels becomes 2,1,7,6 at resolution 0 and 3,2,13,11 at resolution 1, and it stays as it is at resolution 2.

A separate test joins these pieces in tile_layout. It uses the second tile of a 101 by 61 image with tiles 64 wide, plus a second component subsampled by 2 in both directions. The tile is 64,0,101,61 and the subsampled component's rectangle is 32,0,51,31. I give the two components different level counts, 2 and 1, so that a layout that used the first component's coding for both would produce 3 resolutions for the second one instead of 2.

The odd width of 19 and height of 31 make the three upper bands of that component differ: HL is 16,0,25,16, LH is 16,0,26,15 and HH is 16,0,25,15. Their areas are 144, 150 and 135, and with 160 samples in the low-pass band the total is 589, which equals 19 times 31. Swapping HL and LH would therefore show up at once, while equal band sizes would hide it.

All expected numbers follow from the Annex B rules that the geometry header refers to, so I expect them to hold for the current implementation, although the tests still have to be run to confirm it. The existing expectations stay exactly as they are. The helper needs a few standard headers for counting and for the vector, and the comment at the top has to mention it, since it speaks of two helpers. The counters stay small, because the largest band they cover is 128 by 128.

@@ -1,10 +1,16 @@
 /*
  * Checks how a tile is divided into resolutions, bands, precincts and code-blocks, against
  * rectangles and counts worked out by hand. Two helpers build a one-component image header and the
- * tile parameters, and each test alters a few fields before asking for a layout. The last test
+ * tile parameters, and each test alters a few fields before asking for a layout. A third checks
+ * that the code-blocks of a layout cover its bands without gap or overlap. The last test
  * covers the memory estimate, which takes the same inputs as the layout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "jpx/geometry.h"
 
@@ -27,6 +33,31 @@
   TileParams p;
   p.components = {{&coding, &q, std::nullopt}};
   return p;
+}
+
+// Every sample of a band must lie in exactly one code-block, and the bands together must hold as
+// many samples as the tile-component.
+void expect_blocks_partition_bands(const ComponentContext& comp) {
+  size_t samples = 0;
+  for (const auto& res : comp.resolutions) {
+    for (const auto& band : res.bands) {
+      const Rect& r = band.rect;
+      std::vector<int> hits(size_t{r.width()} * r.height());
+      for (const auto& precinct : band.precincts) {
+        for (const Rect& b : precinct.blocks) {
+          if (b.empty()) continue;
+          // Also keeps the index below within `hits`.
+          ASSERT_TRUE(b.x0 >= r.x0 && b.y0 >= r.y0 && b.x1 <= r.x1 && b.y1 <= r.y1);
+          for (uint32_t y = b.y0; y < b.y1; ++y) {
+            for (uint32_t x = b.x0; x < b.x1; ++x) ++hits[size_t{y - r.y0} * r.width() + (x - r.x0)];
+          }
+        }
+      }
+      EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), std::ssize(hits));
+      samples += hits.size();
+    }
+  }
+  EXPECT_EQ(samples, size_t{comp.rect.width()} * comp.rect.height());
 }
 
 }  // namespace
@@ -45,6 +76,28 @@
   EXPECT_EQ(geometry::tile_grid(s).value(), std::pair(2u, 1u));
   s.ytsiz = 0;
   EXPECT_EQ(geometry::tile_grid(s).error().display(), "malformed JPEG 2000 data: SIZ: zero tile size");
+}
+
+TEST(JpxGeometry, TileComponentAndResolutionRects) {
+  // The image starts at (10, 6), inside the first tile of a grid anchored at (4, 2).
+  Siz s = one_tile_siz(90, 80);
+  s.xosiz = 10;
+  s.yosiz = 6;
+  s.xtosiz = 4;
+  s.ytosiz = 2;
+  s.xtsiz = 48;
+  s.ytsiz = 40;
+  ASSERT_EQ(geometry::tile_grid(s).value(), std::pair(2u, 2u));
+  // Tiles are numbered row by row and clipped to the image.
+  EXPECT_EQ(geometry::tile_rect(s, 0, 2), (Rect{10, 6, 52, 42}));
+  EXPECT_EQ(geometry::tile_rect(s, 1, 2), (Rect{52, 6, 90, 42}));
+  EXPECT_EQ(geometry::tile_rect(s, 3, 2), (Rect{52, 42, 90, 80}));
+  // Subsampling by 2 in x only; both bounds round up.
+  EXPECT_EQ(geometry::tile_component_rect({5, 3, 9, 8}, {false, 8, 2, 1}), (Rect{3, 3, 5, 8}));
+  // Resolution r of two levels divides by 2^(2-r), again rounding up.
+  EXPECT_EQ(geometry::resolution_rect({5, 3, 26, 21}, 2, 0), (Rect{2, 1, 7, 6}));
+  EXPECT_EQ(geometry::resolution_rect({5, 3, 26, 21}, 2, 1), (Rect{3, 2, 13, 11}));
+  EXPECT_EQ(geometry::resolution_rect({5, 3, 26, 21}, 2, 2), (Rect{5, 3, 26, 21}));
 }
 
 TEST(JpxGeometry, SmallTileLayout) {
@@ -67,6 +120,7 @@
     EXPECT_EQ(band.precincts[0].blocks.size(), 1u);
   }
   for (const auto& r : res) EXPECT_EQ(r.precincts_across * r.precincts_down, 1u);
+  expect_blocks_partition_bands(layout[0]);
 }
 
 TEST(JpxGeometry, CodeBlockExponentFollowsPrecinct) {
@@ -81,6 +135,9 @@
     // 2^(7-1) = 64, 2^(6-1) = 32.
     uint32_t expected = pp == 7 ? 64 : 32;
     EXPECT_EQ(band.precincts[0].blocks[0].width(), expected);
+    // 256 / 2^7 = 2 and 256 / 2^6 = 4 precincts in each direction.
+    EXPECT_EQ(band.precincts.size(), pp == 7 ? 4u : 16u);
+    expect_blocks_partition_bands(layout[0]);
   }
 }
 
@@ -98,6 +155,7 @@
   EXPECT_EQ(p.down, 2u);
   EXPECT_EQ(p.blocks[0], (Rect{60, 60, 64, 64}));
   EXPECT_EQ(p.blocks[3], (Rect{64, 64, 70, 70}));
+  expect_blocks_partition_bands(layout[0]);
   // One column of samples at x = 65 vanishes at the lowest of five levels.
   c.levels = 5;
   auto thin = tile_layout(s, {65, 0, 66, 70}, params_for(c, q));
@@ -105,6 +163,37 @@
   EXPECT_EQ(thin[0].resolutions[0].rect.width(), 0u);
   EXPECT_EQ(thin[0].resolutions[0].precincts_across, 0u);
   EXPECT_TRUE(thin[0].resolutions[0].bands[0].precincts.empty());
+  // The column's 70 samples are still all present, in the bands of the top level.
+  expect_blocks_partition_bands(thin[0]);
+}
+
+TEST(JpxGeometry, SubsampledComponentInSecondTile) {
+  // The components differ in level count, so each must be laid out from its own coding.
+  ComponentCoding full, half;
+  full.levels = 2;
+  half.levels = 1;
+  Quantization q;
+  Siz s = one_tile_siz(101, 61);
+  s.xtsiz = 64;
+  s.components.push_back({false, 8, 2, 2});
+  TileParams params = params_for(full, q);
+  params.components.push_back({&half, &q, std::nullopt});
+  const Rect tile = geometry::tile_rect(s, 1, 2);
+  ASSERT_EQ(tile, (Rect{64, 0, 101, 61}));
+  auto layout = tile_layout(s, tile, params);
+  ASSERT_EQ(layout.size(), 2u);
+  EXPECT_EQ(layout[0].rect, tile);
+  EXPECT_EQ(layout[0].resolutions.size(), 3u);
+  EXPECT_EQ(layout[1].rect, (Rect{32, 0, 51, 31}));
+  ASSERT_EQ(layout[1].resolutions.size(), 2u);
+  EXPECT_EQ(layout[1].resolutions[0].rect, (Rect{16, 0, 26, 16}));
+  // 19x31 samples: the odd one out goes to the low-pass side in each direction.
+  const auto& bands = layout[1].resolutions[1].bands;
+  ASSERT_EQ(bands.size(), 3u);
+  EXPECT_EQ(bands[0].rect, (Rect{16, 0, 25, 16}));
+  EXPECT_EQ(bands[1].rect, (Rect{16, 0, 26, 15}));
+  EXPECT_EQ(bands[2].rect, (Rect{16, 0, 25, 15}));
+  for (const auto& comp : layout) expect_blocks_partition_bands(comp);
 }
 
 TEST(JpxGeometry, MemoryEstimate) {
